Status screens opened by `jm\Monitor` and `jm\ShowTaskStatus` share one pair of stop flags, but only `jm\Monitor` marks the task as monitored. With both on one task, `jm\MonitorStop` ends whichever screen sees the request first; the other keeps drawing, although the task counts as unmonitored. Stopping can also take a whole refresh delay.

Please allow one status screen per task side, whichever command opened it. `jm\ShowTaskStatus` should refuse a task already being monitored, with a message. `jm\MonitorStop` should wait for either kind of screen and take effect promptly, even with a long refresh delay.

The stop handshake rests on two flags in the task's memory. `cmdMonitorStop` sets `DebugMonitorShuttingDown` and polls until `DebugMonitorActive` is clear. `statusShow` leaves its loop when it sees the request, then clears both flags. That works for exactly one loop per task side, and `cmdMonitor` tries to guarantee this by refusing a task whose active flag is set.

`cmdShowTaskStatus` is outside that guarantee. It calls `statusShow` directly, without looking at `DebugMonitorActive` and without setting it. So a second loop can run on a task that already has a monitor, and both loops consume the same request. There is a smaller consequence too: when only `jm\ShowTaskStatus` is drawing, `jm\MonitorStop` finds the active flag clear and returns while the screen may still be in use.

Take a monitor started with a delay of 5 and a `jm\ShowTaskStatus` with a delay of 0 on the same task. A stop request is almost certainly seen first by the loop that does not pause. That loop clears the request and the active flag, and `jm\MonitorStop` returns. The monitor's loop then wakes, reads `DebugMonitorShuttingDown` as FALSE and draws again. It is now running with the active flag clear, so a further `jm\Monitor` is accepted beside it. With one claim per task side, the `jm\ShowTaskStatus` in this example is refused at the start, and the stop request has a single reader.

The second problem is the length of the wait. The loop sleeps with one `pitDelay(delay * 1000)` and reads the request only afterwards. With a delay of 10, a request that arrives just after a drawing goes unnoticed for about 10 seconds, and the console running `jm\MonitorStop` is blocked for as long. If I sleep in steps of at most 100 milliseconds and read the flag after each step, the same request is noticed after roughly 100 milliseconds plus scheduling time.

The same multiplication is done in 32 bits. A delay of 4294968 seconds becomes 4294968000 milliseconds, which wraps to 704, so a huge delay redraws more than once a second. Since the wait has to be counted down anyway, I keep the remaining time in a `uint64_t`. The conversion is then exact for every `uint32_t` delay. A delay of 0 still makes no call to `pitDelay`, so the loop redraws at once as it does today.

For the claim itself I want something that both commands obtain in the same way and that cannot be forgotten on the way out. A `std::unique_ptr` to the task's `_jmPolicySpecMemory`, with a deleter that clears the two flags, does this. The code already uses `std::unique_ptr` to hand `MonitorArgs` to the thread, so the ownership style is familiar. A null claim means that another screen has the task, and each command then prints its own message.

Ownership also improves the failure paths. Today a running monitor's flags are cleared only at the end of `statusShow`, so an exception thrown while the lines are gathered, or while the monitor's screen is created, would leave `DebugMonitorActive` set. `jm\MonitorStop` would then wait without end. With the claim stored in `MonitorArgs`, freeing the record gives the task back however the thread function is left. For `jm\ShowTaskStatus` the claim is a local variable, with the same effect.

An atomic exchange on `DebugMonitorActive` looks simpler than a mutex, but it does not cover both flags. `jm\Monitor` must also discard an old stop request. If it does so after the exchange, it can erase a request that has just been made for its own screen, and the stopping side then polls forever. If it does so before the exchange, it can erase a request meant for a screen that is still running. One mutex in this source, held only for a few flag operations, makes the test, the discard and the setting one step. A mutex per task would need a new field in a shared header, and the commands are far too rare to justify that.

`cmdMonitorStop` has to use the same mutex. It sets the request and samples the active flag under the lock, and polls only if a screen was running at that moment. Otherwise a `jm\Monitor` arriving between the request and the first poll could discard the request, become active and keep the stop command waiting. The polling itself stays outside the lock, because the screen needs the mutex to release its claim. If the lock were held during the wait, the two would deadlock.

One difference between the two commands has to survive. `jm\Monitor` discards a request left over from a stop given while nothing ran. `jm\ShowTaskStatus` honours such a request and ends before its first drawing. I keep both behaviours by letting the caller say whether an old request is to be dropped. Changing the second one would be a separate decision, and somebody may start that command with a stop already pending.

The moment at which a monitor's claim is released moves slightly. At present the flags are cleared inside `statusShow`, before `piciScreenDestroy` runs. With the claim in the record, the screen is destroyed first and the flags are cleared when the record is freed. I prefer this order, because a monitor restarted right after `jm\MonitorStop` no longer creates a screen of the same name while the old one still exists. In the deleter, the active flag is cleared last, since the stopping side reads it without the mutex.

In `cmdMonitor` the thread start stays inside its `TRY` block. On failure the handler resets the record, which releases the claim, and rethrows as before. The message for an already monitored policy keeps its text, and so do the hint on how to stop and the name of the monitor's screen. `jm\ShowTaskStatus` receives an address rather than a policy name, so its refusal prints the address in the hexadecimal form that the status screen uses for the task.

Several comments become false and need to follow the code. The stop command's description no longer concerns monitors alone, and its remark about waiting a whole refresh delay goes. `statusShow` no longer clears flags, so its description has to say that the caller holds the claim. The description of `jm\Monitor` must say that the active flag is held until the screen is gone, and that a screen opened by the other command also counts.

Tests should start each kind of screen, check that the other command is refused with its message, and check that `jm\MonitorStop` returns with both flags clear. A monitor with a delay of 10 should stop well within that time; a generous bound such as two seconds avoids a fragile timing check. A stop given while nothing runs should return at once. After it, `jm\Monitor` should still draw, while `jm\ShowTaskStatus` should return without drawing and leave both flags clear.

@@ -2,8 +2,11 @@
 // pause, the play list and a task's live status screen, and the
 // registration of every jm\ command in its designed place. Tasks are found
 // by their policy name, which compares without regard to case.
+#include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp/cp.h"
@@ -101,10 +104,45 @@
     return waterMarkSet(shell, _jmGlobals.DiskLowWaterBytes);
 }
 
-// Stopping is a handshake with statusShow through two flags in the task's memory. This side sets
-// DebugMonitorShuttingDown and then polls until DebugMonitorActive is clear. When the command
-// returns, the status loop of a running monitor has ended. If no monitor is active the poll ends
-// at once.
+// The longest time, in milliseconds, that a status screen waits between two looks at its stop
+// request.
+constexpr uint32_t kStopCheckDelay = 100;
+
+// Guards the two monitor flags of every task where they are tested and set together. A loop that
+// just reads one flag does without it, as each flag is read and written atomically.
+std::mutex monitorMutex;
+
+// Gives a task's monitor back; both flags are clear afterwards.
+struct MonitorRelease {
+    void operator()(_jmPolicySpecMemory* memory) const {
+        std::lock_guard guard(monitorMutex);
+        // The active flag goes last, as MonitorStop waits for it without the mutex and takes the
+        // screen as ended once it is clear.
+        at(memory->DebugMonitorShuttingDown).store(FALSE);
+        at(memory->DebugMonitorActive).store(FALSE);
+    }
+};
+
+// The right to draw the status screen of one task side; null when another screen has it.
+// DebugMonitorActive is set for as long as the claim is held.
+using MonitorClaim = std::unique_ptr<_jmPolicySpecMemory, MonitorRelease>;
+
+// Claims a task for one status screen. With `dropStop`, a request left over from a MonitorStop
+// given while nothing ran is discarded; without it, such a request ends the new screen before its
+// first drawing.
+MonitorClaim monitorClaimGet(__tmpmPolicySpec spec, bool dropStop) {
+    _jmPolicySpecMemory* memory = memoryOf(spec);
+    std::lock_guard guard(monitorMutex);
+    if (at(memory->DebugMonitorActive).load()) return nullptr;
+    if (dropStop) at(memory->DebugMonitorShuttingDown).store(FALSE);
+    at(memory->DebugMonitorActive).store(TRUE);
+    return MonitorClaim(memory);
+}
+
+// Stopping is a handshake with the holder of the task's MonitorClaim through two flags in the
+// task's memory. This side sets DebugMonitorShuttingDown and then polls until DebugMonitorActive
+// is clear. When the command returns, the status screen that was running has ended, whether
+// Monitor or ShowTaskStatus opened it. If none was running the command returns at once.
 CP_COMMAND(cmdMonitorStop, u"jm\\MonitorStop <PolicyName:CHARPZ> [<Source:BOOLEAN>]", u"MonitorStop: Monitor a JM task\n",
            u"This function stops monitoring the status of a JM task.\n", u"PolicyName specifies the name of the task.\n",
            u"Source: TRUE => stop source monitor, else target (default).\n") {
@@ -118,11 +156,16 @@
         piciPrintf(screen, u"Task not found\n");
         return 0;
     }
-    // The request must be set before the wait, as the drawing loop ends on nothing else. The loop
-    // looks at it once per redraw, so the wait can last a whole refresh delay: about 10 seconds
-    // for a monitor started with a delay of 10.
-    at(memory->DebugMonitorShuttingDown).store(TRUE);
-    while (at(memory->DebugMonitorActive).load()) pitDelay(_jmGlobals.JournalTestThreadDelay);
+    // The request is made and the active flag read in one step. A Monitor command that claims the
+    // task only after this step discards the request, so it must not be waited for.
+    bool running = false;
+    {
+        std::lock_guard guard(monitorMutex);
+        at(memory->DebugMonitorShuttingDown).store(TRUE);
+        running = at(memory->DebugMonitorActive).load();
+    }
+    // The wait is outside the mutex, which the screen needs to give its claim back.
+    while (running && at(memory->DebugMonitorActive).load()) pitDelay(_jmGlobals.JournalTestThreadDelay);
     return 0;
 }
 
@@ -238,12 +281,28 @@
     return lines;
 }
 
+// Waits `delay` seconds between two drawings (0: not at all), in steps so short that a stop
+// request soon ends the wait. True when the screen is to stop.
+bool monitorStopWait(_jmPolicySpecMemory* memory, uint32_t delay) {
+    // The milliseconds need 64 bits: from 4294968 seconds on they do not fit in 32.
+    uint64_t left = uint64_t{delay} * 1000;
+    bool stop = at(memory->DebugMonitorShuttingDown).load();
+    while (!stop && left) {
+        const uint32_t step = static_cast<uint32_t>(std::min<uint64_t>(left, kStopCheckDelay));
+        pitDelay(step);
+        left -= step;
+        stop = at(memory->DebugMonitorShuttingDown).load();
+    }
+    return stop;
+}
+
 // The status screen of a task, redrawn every `delay` seconds (0: at once)
-// until the task's monitor is stopped; then both monitor flags are clear.
+// until the task's monitor is stopped. The caller holds the task's
+// MonitorClaim and gives it back afterwards, which clears both flags.
 void statusShow(__piciScreenHandle screen, __tmpmPolicySpec spec, uint32_t delay) {
     _jmPolicySpecMemory* memory = memoryOf(spec);
     // The stop flag is read before the first drawing, so a stop requested before the loop begins
-    // shows nothing and goes straight to clearing the flags.
+    // shows nothing.
     for (bool stop = at(memory->DebugMonitorShuttingDown).load(); !stop;) {
         // Each pass starts again at the top left corner and writes over the previous screen, so
         // the screen does not scroll.
@@ -257,19 +316,12 @@
             piciScreenClearEOL(screen);
             piciPrintf(screen, u"\n");
         }
-        // The delay is in seconds and pitDelay is given thousandths: 3 becomes 3000. With 0 the
-        // call is left out and the loop redraws without a pause.
-        if (delay) pitDelay(delay * 1000);
-        stop = at(memory->DebugMonitorShuttingDown).load();
-    }
-    // The order matters. MonitorStop waits for the active flag, and a new monitor may start once
-    // that is clear. Clearing the request last could wipe out a stop meant for the next monitor.
-    at(memory->DebugMonitorShuttingDown).store(FALSE);
-    at(memory->DebugMonitorActive).store(FALSE);
+        stop = monitorStopWait(memory, delay);
+    }
 }
 
 // Draws on the caller's own screen and thread, so the command does not return until another thread
-// asks this task's monitor to stop.
+// asks this task's monitor to stop. A task that has a status screen already is refused.
 CP_COMMAND(cmdShowTaskStatus, u"jm\\ShowTaskStatus <TaskMem:__tmpmPolicySpec> <DelayInSeconds:UINT32>",
            u"ShowTaskStatus: Shows status of a JM task\n", u"This function shows the status of a specified JM task.\n") {
     uint32_t delay = 0;
@@ -279,6 +331,13 @@
     __tmpmPolicySpec spec = taskArgument(screen, shell);
     if (!spec) return 0;
     if (present(shell, u"DelayInSeconds") && !cpArgGetUINT32(shell, u"DelayInSeconds", &delay)) return 0;
+    // Two screens on one task would share a single stop request, and the first to see it would
+    // take it from the other. A request made before this command is kept and ends it at once.
+    const MonitorClaim claim = monitorClaimGet(spec, false);
+    if (!claim) {
+        piciPrintf(screen, u"task <%x> already being monitored\n", addr(spec));
+        return 0;
+    }
     statusShow(screen, spec, delay);
     return 0;
 }
@@ -290,6 +349,8 @@
     // Holds its own copy of the name, because the command's name buffer is on a stack that may be
     // gone while the thread still runs.
     std::u16string Screen;
+    // Given back when the record is freed, so the task is free again however the thread ends.
+    MonitorClaim Claim;
 };
 
 void monitorThread(void* argument) {
@@ -302,9 +363,10 @@
     piciScreenDestroy(screen);
 }
 
-// Starts the status screen on a thread of its own and returns at once. DebugMonitorActive allows
-// one monitor per task and side: a second request prints a message and changes nothing. The flag
-// stays set until statusShow ends.
+// Starts the status screen on a thread of its own and returns at once. The claim allows one status
+// screen per task and side, and one opened by ShowTaskStatus counts too: a second request prints a
+// message and changes nothing. DebugMonitorActive stays set until the thread has destroyed its
+// screen and freed its record.
 CP_COMMAND(cmdMonitor, u"jm\\Monitor <PolicyName:CHARPZ> [<Source:BOOLEAN>] [<DelayInSeconds:UINT32>]",
            u"Monitor: Monitor a JM task\n", u"This function monitors the status of a JM task.\n",
            u"PolicyName specifies the name of the task to monitor.\n",
@@ -319,34 +381,31 @@
     // The result says just whether the task exists. An already monitored task counts as found, so
     // the "Cannot find" line below is not printed on top of the other message.
     const bool found = withTask(name, source, [&](__tmpmPolicySpec spec) {
-        _jmPolicySpecMemory* memory = memoryOf(spec);
-        if (at(memory->DebugMonitorActive).load()) {
+        // The task is claimed before the thread begins, so a MonitorStop given right after this
+        // command waits for the thread. A stop request left over from a MonitorStop given while
+        // nothing ran is dropped, or the new screen would end before its first drawing.
+        MonitorClaim claim = monitorClaimGet(spec, true);
+        if (!claim) {
             piciPrintf(screen, u"policy <%s> already being monitored\n", name);
             return;
         }
         // The status screen runs on a thread and a screen of its own. (A
         // launched "jm\\ShowTaskStatus" line cannot carry a specification's
         // address: the console's numbers have 32 bits.)
-        auto args = std::make_unique<MonitorArgs>(MonitorArgs{spec, delay, kr::format(u"%s-%s", name, side)});
+        auto args = std::make_unique<MonitorArgs>(
+            MonitorArgs{spec, delay, kr::format(u"%s-%s", name, side), std::move(claim)});
         // Backslashes in a policy name become dashes in the screen's name: for the target side,
         // Site\Job gives Site-Job-target.
         for (char16_t& c : args->Screen)
             if (c == u'\\') c = u'-';
-        // A stop request can be left over from a MonitorStop given while nothing ran. It must be
-        // cleared before the thread starts, or the new screen would end before its first drawing.
-        at(memory->DebugMonitorShuttingDown).store(FALSE);
-        // Set before the thread begins. A MonitorStop given right after this command then waits
-        // for the thread, and a thread that ends quickly cannot have its own clearing of the flag
-        // overwritten.
-        at(memory->DebugMonitorActive).store(TRUE);
-        // The record passes to the thread once pitThreadBegin has succeeded. On failure the
-        // unique_ptr still owns and frees it, and the active flag is taken back, as otherwise the
-        // task would count as monitored for good and MonitorStop would wait without end.
+        // The record and the claim in it pass to the thread once pitThreadBegin has succeeded. On
+        // failure the record is freed here and the claim goes back with it, as otherwise the task
+        // would count as monitored for good and MonitorStop would wait without end.
         TRY {
             pitThreadBegin(monitorThread, 0, args.get(), u"JM Task Monitor");
             args.release();
         } CATCH {
-            at(memory->DebugMonitorActive).store(FALSE);
+            args.reset();
             THROW_LAST;
         } END
         piciPrintf(screen, u"type \"jm\\MonitorStop <PolicyName:CHARPZ> [<Source:BOOLEAN>]\" to stop\n");
